The Shift+click and Ctrl+click steps in the selection test spell out viewport, button and cell centre by hand, though the fixture already has a helper for clicking a cell. Clicks with modifier keys should read like plain ones, with the same events sent and the same checks.

ClickCell turns a row and column into a left click at the centre of the cell's visualRect and sends it to the viewport. It passes a fixed {} for the modifiers, so it can only make a plain click. The selection test needs one click with Shift and one with Ctrl, so it repeats the whole QTest::mouseClick call twice, and only the modifier and the row differ. The helper's comment explains why the viewport is the target and why the cell must be in sight; the two copies depend on the same facts without that explanation.

I give ClickCell a third parameter of type Qt::KeyboardModifiers that defaults to {}. A separate helper for modified clicks would duplicate the coordinate handling again, and one helper each for Shift and Ctrl would be more code than the two calls they replace. With the default, existing calls such as ClickCell(3, 1) keep their meaning and need no change.

With a page of 10 rows, target is 32. The present code sends a click with Qt::ShiftModifier to the centre of row 32, column 2, and ClickCell(target, 2, Qt::ShiftModifier) sends exactly that. The second click goes to row 31, column 2 with Qt::ControlModifier in both forms. visualRect is still evaluated when the click is made, after the scroll bar has moved to 30, so the position matches the scrolled view. For a plain ClickCell(3, 1), the modifiers are still empty.

The comment above the helper calls it a plain click, which is true only of the default once modifiers can be passed, so it has to say so. Clearing modifier keys left pressed by an earlier test also belongs to the plain form alone. The helper still does not scroll, so the test keeps setting the scroll bar before it clicks. No new case is needed: the expectations on the selected rows, the current index and the count of target - 3 already pin down both modified clicks, and they stay as they are.

@@ -51,14 +51,15 @@
 
     TGridTableView* table() { return grid.TableView(); }
     QModelIndex Index(int row, int column) { return grid.Model()->index(row, column); }
-    // A plain click, which also clears the modifier keys an earlier test may have left pressed.
-    void ClickCell(int row, int column)
+    // A left click on the centre of the cell with the modifier keys held. Without any it is a
+    // plain click, which also clears the modifier keys an earlier test may have left pressed.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
         // the table. The cell has to be scrolled into sight first, or its centre lies outside the
         // widget.
         QTest::mouseClick(
-            table()->viewport(), Qt::LeftButton, {}, table()->visualRect(Index(row, column)).center());
+            table()->viewport(), Qt::LeftButton, modifiers, table()->visualRect(Index(row, column)).center());
     }
     // Rows wholly in sight.
     int Page() { return table()->viewport()->height() / table()->RowHeight(); }
@@ -273,13 +274,11 @@
     // when row 32 is clicked.
     table()->verticalScrollBar()->setValue(3 * Page());
     const int target = 3 * Page() + 2;
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-        table()->visualRect(Index(target, 2)).center());
+    ClickCell(target, 2, Qt::ShiftModifier);
     EXPECT_EQ(grid.SelectedRows(), Rows(3, target));
     EXPECT_EQ(table()->currentIndex(), Index(target, 2));
 
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        table()->visualRect(Index(target - 1, 2)).center());
+    ClickCell(target - 1, 2, Qt::ControlModifier);
     // Rows 3 to 32 are 30 rows; taking out row 31 leaves 29, which is target - 3.
     EXPECT_EQ(grid.SelectedRows().size(), static_cast<size_t>(target - 3)) << "Ctrl+click takes one row out";
 }
